`gravulon hide` always stores FILE's own name in the pictures, so whoever extracts them gets the file back under that name. Someone hiding a temporary or oddly named file has to rename or copy it first, because `--output` changes only the names of the pictures. Add an option `--stored-name TEXT` that sets the name the pictures store, with and without `--cover`. The pictures themselves should still be named after `--output` or FILE. An empty text, `.`, `..` or anything with a slash or backslash is a usage error. Describe the option in the help.

Two names come out of one argument here. `read_options` takes the name part of FILE, passes it through `name_to_store`, and keeps the result in `options.input_name`, which is what the rects store. The same value then serves as the default base name of the pictures when `--output` is absent. `--output` overrides the second use only, so nothing on the command line reaches the first, and the only way to change the stored name is to rename or copy the file before hiding it.

The value the engine needs already has a field of its own. `hide_file` is declared to take an output name and an input name separately, and the input name is what the rects store. It is therefore enough to choose `input_name` differently while the options are read. Both hiding paths take the stored name from that field, so the new option should work with a cover as well, and it does not belong among the options that `--cover` refuses, since those shape new pictures.

The default picture name needs a decision. If I only overwrote `input_name`, the existing fallback would name the pictures after `--stored-name` too, and an option about the contents would quietly move the output. I prefer to keep the two apart: the fallback becomes `name_to_store(full_name)`, computed from FILE. Without the new option that is the same value `input_name` has today, so existing command lines get the same picture names. Anyone who wants the pictures renamed as well still has `--output`.

Consider `gravulon hide tmp8841.bin`. Today `input_name` is `tmp8841.bin` and the output base is `tmp8841.bin`, and both stay so. With `--stored-name report.pdf` in front of the file, the present option list does not contain that name, so the argument reader reports an error and the command stops with `exit_usage`. Under the new code `input_name` becomes `report.pdf`, while the base remains `tmp8841.bin`. Extraction then gives back `report.pdf` from a picture called `tmp8841.bin.png`.

The text has to be usable as a file name. Extraction joins the stored name to its output folder, so a value such as `out/report.pdf` does not mean what the user probably expects, and an empty text, `.` or `..` names no file at all. I refuse these with `usage_error`, in the same wording pattern as the `--format` check. Cutting the value down to its last component would be the other choice, but it would silently drop part of what the user typed. The check applies only to the option's value, so a FILE given with a path is handled as before.

Length is the other limit. A rect holds 42 bytes of name, and today a longer FILE name is shortened by `name_to_store` with a message on standard error, after which the run continues. The same treatment suits a long `--stored-name`: a 50-byte text ending in `.txt` is cut to at most 42 bytes with the extension kept, and the message shows both forms. When FILE's name is too long but the given name is short, the message does not appear, because the stored name is not shortened. The default picture name is still the shortened form of FILE's name, as it is without the option.

I would put the choice, the check and the message into one helper beside the other option readers, returning a status to stop with or `std::nullopt`. It runs where the name is settled now, before the output folder is made, so a refused name leaves no new directory behind. The comment on `input_name` has to mention the second source, and the help needs both usage forms and an entry. I call the placeholder TEXT there, since NAME already means the picture name.

Tests should hide a small file with `--stored-name`, extract it and check the extracted name, once as new pictures and once with a cover. They should also check that the picture is still named after FILE, that `--output` still wins for the picture, and that an empty text, `.`, `..`, `a/b` and `a\b` each exit with status 2. One case with an overlong text should confirm the message and the kept extension.

@@ -54,7 +54,7 @@
 // what selects the cover path.
 struct HideOptions {
     std::string file;
-    std::string input_name;   // what the rects store: the file's name part
+    std::string input_name;   // what the rects store: FILE's name part, or --stored-name
     std::string output_base;  // directory and name of the pictures, without extension
     uint32_t max_width = default_max_width;
     uint32_t max_height = default_max_height;
@@ -122,13 +122,35 @@
     return std::nullopt;
 }
 
+// Settles the name the rects store: the text of --stored-name when it was given, else `file_name`,
+// the name part of FILE.
+std::optional<int> read_stored_name(const ParsedArguments& args, const std::string& file_name,
+                                    HideOptions& options)
+{
+    const std::string* given = args.value("stored-name");
+    // Extraction joins the stored name to its output folder, so the text has to name a file there
+    // and cannot be a path of its own.
+    if (given && (given->empty() || *given == "." || *given == ".." ||
+                  given->find_first_of("/\\") != std::string::npos))
+        return usage_error("--stored-name is a file name without a folder, not '" + *given + "'");
+    const std::string& wanted = given ? *given : file_name;
+    options.input_name = name_to_store(wanted);
+    // A shortened name is told of but does not stop the run.
+    if (options.input_name != wanted)
+        print_error(shown_text(wanted) + ": longer than the " +
+                    std::to_string(rect_file_name_size) + " bytes a picture stores: stored as " +
+                    shown_text(options.input_name));
+    return std::nullopt;
+}
+
 // Fills `options`, or gives the status to stop with. The checks that need nothing but the
 // arguments come first, then the output folder is made, and the password is read last.
 std::optional<int> read_options(int argc, char** argv, HideOptions& options)
 {
     const ParsedArguments args = parse_arguments(argc, argv,
                                                  {"output", "output-dir", "max-width", "max-height",
-                                                  "threshold", "password-file", "cover", "format"},
+                                                  "threshold", "password-file", "cover", "format",
+                                                  "stored-name"},
                                                  {"force", "quiet", "overwrite", "help"});
     if (!args.error.empty())
         return usage_error(args.error);
@@ -149,13 +171,8 @@
         return stop;
     options.file = args.positional[0];
     const std::string full_name = file_name_part(options.file);
-    options.input_name = name_to_store(full_name);
-    // A shortened name is told of but does not stop the run. The shorter form is also what the
-    // pictures are named after when --output is not given.
-    if (options.input_name != full_name)
-        print_error(shown_text(full_name) + ": longer than the " +
-                    std::to_string(rect_file_name_size) + " bytes a picture stores: stored as " +
-                    shown_text(options.input_name));
+    if (auto stop = read_stored_name(args, full_name, options))
+        return stop;
     options.force = args.has("force");
     options.quiet = args.has("quiet");
     options.overwrite = args.has("overwrite");
@@ -168,7 +185,9 @@
         is_standard_input(*password_file))
         return usage_error("standard input gives one thing: the cover picture, or the password");
     const std::string* output = args.value("output");
-    const std::string name = output ? *output : options.input_name;
+    // Without --output the pictures are named after FILE, in the form short enough to store, even
+    // when --stored-name puts another name inside them.
+    const std::string name = output ? *output : name_to_store(full_name);
     // An empty name can come from the option itself, as in "--output=", which the argument reader
     // accepts as a value.
     if (name.empty())
@@ -353,14 +372,17 @@
         out,
         "Usage: gravulon hide [-q] [--output NAME] [-d DIR] [--format F] [--max-width W]\n"
         "                     [--max-height H] [--threshold T] [-p FILE] [--force]\n"
-        "                     [--overwrite] FILE\n"
+        "                     [--stored-name TEXT] [--overwrite] FILE\n"
         "       gravulon hide --cover PICTURE [-q] [--output NAME] [-d DIR] [--format F]\n"
-        "                     [-p FILE] [--overwrite] FILE\n"
+        "                     [-p FILE] [--stored-name TEXT] [--overwrite] FILE\n"
         "\n"
         "Turns FILE into pictures NAME.png, or NAME0.png, NAME1.png, ... when it is split\n"
         "into parts. NAME defaults to FILE's name.\n"
         "\n"
         "  --output NAME         name of the pictures, without extension\n"
+        "  --stored-name TEXT    name the pictures store, which the file gets when it is\n"
+        "                        extracted (default FILE's name); no folder in it, and\n"
+        "                        the pictures' own names do not change\n"
         "  --format F            png (the default: lossless, compressed) or bmp (24-bit\n"
         "                        BMP files named NAME.bmp, as the desktop program writes)\n"
         "  -d, --output-dir DIR  where the pictures go (created when missing)\n"
